Grouped dependency updates such as "Bump the npm group with 3 updates" name no version. Unless the branch, a label or the words "dependency" or "deps" give them away, they are not reported as dependency updates. Recognise such titles and give the existing dependency update reason, for pull requests and for comments on them, so that agents stay off automated work. Ordinary titles that merely mention a group should still pass.

The dependency rule accepts several independent signals: a blocked branch prefix, an exact label, the substrings "dependency" or "deps" in the title, or an update word together with a version. The last pair is where grouped updates slip through. has_version_token wants digits, a dot and one more digit, but a grouped title carries only a count of updates. When the branch and labels say nothing either, dependency_update stays false and dependency_update_pull_request is not added.

Take "bump the npm group with 3 updates" with no labels and an ordinary branch name. Today the 3 is followed by a space, so has_version_token fails, and neither substring occurs, so the rule does not fire. I want it to fire because of the wording itself: the word "group", and somewhere after it "with", a number and "update" or "updates" in a row. The longer form "bump the web group across 2 directories with 5 updates" should fire too, so other words may stand between "group" and "with". The 2 in that title does no harm, because a number only counts directly after "with".

I could loosen has_version_token so that a bare number passes, but then any title with an update word and a number would be blocked, for example "update the retry limit to 5". Adding "group" as another plain substring search would be just as blunt. A separate check for the whole phrase keeps the version rule as it is and is narrow enough for ordinary work. I also keep it behind has_update_word, next to the version check, so that a title like "show the group with 3 updates" does not fire. The singular "with 1 update" probably meets that condition by itself, which I accept, since the rest of the phrase is still required.

The check reads whole words using is_word_char, so "groups" is not taken for "group". It can compare in lower case only, because the title is already normalised before the rules run. Progress through the phrase has to reset when a word breaks it: in "update the group page with 3 columns", "with" and 3 match, then "columns" ends the attempt and the title passes. The comment above dependency_update says that an update word and a version only count together, so it must now mention the grouped form as well. No new reason text is needed, and the internal rule does not read the title, so it is unaffected.

Tests should pin both grouped titles above, plus one with a count of 1, each with no labels and a neutral branch, expecting only the dependency reason under an author who is not blocked. The "columns" title and "show the group with 3 updates" should give no reason. A comment request carries a pull request candidate as well, so one case through evaluate_public_comment_opportunity should confirm that the same reason appears there.

@@ -85,6 +85,35 @@
     while (end < title.size() && is_word_char(title[end])) ++end;
     std::string_view word = title.substr(i, end - i);
     if (word == "bump" || word == "update" || word == "upgrade") return true;
+    i = end;
+  }
+  return false;
+}
+
+// Looks for the wording of a grouped update, which names no version: "bump the npm group with 3
+// updates". After the word "group", "with", a number and "update" or "updates" must follow one
+// another, but other words may come before "with", as in "group across 2 directories with 5 updates".
+// Like has_update_word, it needs a normalised title.
+bool has_grouped_update(std::string_view title) {
+  bool group_seen = false;
+  // Counts how much of "with" and the number the words just read have matched.
+  int matched = 0;
+  size_t i = 0;
+  while (i < title.size()) {
+    if (!is_word_char(title[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < title.size() && is_word_char(title[end])) ++end;
+    std::string_view word = title.substr(i, end - i);
+    if (matched == 2 && (word == "update" || word == "updates")) return true;
+    if (matched == 1 && std::all_of(word.begin(), word.end(), is_digit)) {
+      matched = 2;
+    } else {
+      matched = group_seen && word == "with" ? 1 : 0;
+    }
+    if (word == "group") group_seen = true;
     i = end;
   }
   return false;
@@ -153,13 +182,13 @@
   }
   const bool exact_label = std::any_of(labels.begin(), labels.end(),
                                        [&](const std::string& l) { return contains(policy.blocked_exact_labels, l); });
-  // Any single signal is enough, but an update word and a version only count together: "update
-  // readme" passes. The last two are plain substring searches, so "chore(deps): x" matches without
-  // a version.
+  // Any single signal is enough, but an update word only counts together with a version or the
+  // wording of a grouped update: "update readme" passes. The last two are plain substring searches,
+  // so "chore(deps): x" matches without a version.
   const bool dependency_update =
       std::any_of(policy.blocked_head_ref_prefixes.begin(), policy.blocked_head_ref_prefixes.end(),
                   [&](const std::string& prefix) { return head.starts_with(prefix); }) ||
-      exact_label || (has_update_word(title) && has_version_token(title)) ||
+      exact_label || (has_update_word(title) && (has_version_token(title) || has_grouped_update(title))) ||
       title.find("dependency") != std::string::npos || title.find("deps") != std::string::npos;
   if (dependency_update) reasons.emplace_back("dependency_update_pull_request");
   const bool internal =
